The tests for loading an older module file leave two gaps around the transform question. Only the answer Yes is tested with a transformer that converts nothing, so no test would notice if No transformed the file anyway, or changed it. That transformer also always lists three formats, so the target position 2 could be a fixed number and the test would still pass. Please cover the declined question, and cover transformers that list two and five formats. The position recorded by one test must not be able to satisfy another.

The load command asks whether to transform a module file in an older format, and RefusingTransformer is the stand-in that lets a test follow what happens next without converting anything. Today it accepts one setting, the result of the transform call. Its numberOfFormats returns a literal 3, and idOfNextFormat stops the walk with a literal 12. Every test that uses it therefore sees the same three formats, with the ids 10, 11 and 12.

That makes the position check in AFailedTransformationIsReported weaker than it looks. It expects lastPosition to be 2 and describes that as the newest format. With three formats, the last position is 2, but so is a constant 2 written into the designer. To tell the two apart, the number of formats has to vary between loads.

The second gap is the answer No. The question offers a choice, and refusing it matters to the user because the file on disk is their module. A regression that ignored the answer, or touched the file before asking, would go unnoticed by the test with this transformer, which always answers Yes. The expected outcome is simple: the format error and the question appear, nothing is transformed, no log dialog opens, no module is open, and the file keeps its bytes.

I give the transformer's constructor a second parameter for the number of formats, with a default of 3. The alternative is a second transformer class with another count, but it would repeat eight overrides to change two of them. With the default, the existing construction with a single argument keeps its meaning. The end of the walk has to follow the count as well, because a transformer that reports five formats and lists three would contradict itself, and I do not want the test to depend on whether the designer counts the formats or walks them.

The new condition in idOfNextFormat is id < 10 + formats_ - 1. For the default of three formats this is id < 12, exactly the present condition, so 10 leads to 11, 11 leads to 12, and 12 ends the walk. For two formats it is id < 11, so the walk lists 10 and 11. For five formats it is id < 14, so the walk lists 10 to 14. Under the present lines, a load always finds three formats and the expected position is always 2. Under the new lines, two formats call for position 1 and five call for position 4, and a fixed 2 fails both.

The recorded position needs care once several tests use the class. lastPosition is a static member that starts at -2, and nothing resets it. With a single user that is enough, but with three, a value left behind by an earlier test in the same process could satisfy a later check or break one. I considered resetting it in the constructor, but that does not help the declined load: if the designer never makes a transformer after No, the old value stays. So I give the starting value a name, kNoTransform, and each test that reads the position sets it first. The loop over the two counts does so before each load.

The test with varying counts starts one window and runs two loads. Its factory captures the count by reference, so the transformer made for a load gets the count that is current at that moment. This relies on the factory being called for each command, which is how the designer describes TransformerFactory. I make both older files before the first load, because the helper that writes them creates and deletes a module in the engine, and I prefer not to mix that with a load that has just failed. I leave out a transformer with a single format, since the designer might reasonably treat it as having nothing to convert to, and I have no basis for an expectation there.

For the declined load I keep the refusing transformer instead of the real library, since it records whether a transform ran. The test compares lastPosition with kNoTransform and compares the file's bytes from before and after the load. The exact list of boxes shows that no transform error follows the question. The closing expectScriptDone covers the log dialog: a dialog without a scripted handler counts as an unanswered call, so an unexpected log would fail the test.

I do not extend the byte comparison to the failed transformation. The designer probably works through a copy or a temporary file there, but what it leaves behind after a failure still has to be checked before a test can pin it down.

The existing test keeps all its checks. It only gains the reset at the start, and its comment on positions 0, 1 and 2 now says that three formats is what a transformer lists when no count is given. The designer itself is unaffected, since this concerns only what its tests can detect.

@@ -203,19 +203,23 @@
 // A transformer that converts nothing.
 class RefusingTransformer : public FormatTransformer {
   public:
-    explicit RefusingTransformer(int result) : result_(result) {}
+    // What lastPosition holds while no transform has run.
+    static constexpr int kNoTransform = -2;
+
+    explicit RefusingTransformer(int result, int formats = 3)
+        : result_(result), formats_(formats) {}
     int initialize() override { return 1; }
     int finalize() override { return 1; }
-    int numberOfFormats() override { return 3; }
+    int numberOfFormats() override { return formats_; }
     int idOfFirstFormat(int* id) override {
         *id = 10;
         return 1;
     }
-    // The walk goes 10 to 11 to 12, and returns 0 at 12 to end it, so exactly the three formats
-    // that numberOfFormats reports are listed.
+    // The walk goes up from 10 one by one, and returns 0 at the last format to end it, so exactly
+    // the formats that numberOfFormats reports are listed.
     int idOfNextFormat(int id, int* next) override {
         *next = id + 1;
-        return id < 12 ? 1 : 0;
+        return id < 10 + formats_ - 1 ? 1 : 0;
     }
     int nameOfFormat(int id, char* buffer, int size) override {
         std::snprintf(buffer, static_cast<std::size_t>(size), "FMT%d", id);
@@ -230,15 +234,18 @@
         std::snprintf(log, static_cast<std::size_t>(size), "  refused  ");
         return result_;
     }
-    // The value starts at -2, which no call records, so the check after the load shows that a
-    // transform really ran; inline allows the static to be defined inside the class.
-    static inline int lastPosition = -2;
+    // The value starts at kNoTransform, which no call records, so the check after the load shows
+    // whether a transform really ran; inline allows the static to be defined inside the class. It
+    // outlives a test, so each test that reads it sets it back first.
+    static inline int lastPosition = kNoTransform;
 
   private:
     int result_;
+    int formats_;
 };
 
 TEST_F(DesignerTest, AFailedTransformationIsReported) {
+    RefusingTransformer::lastPosition = RefusingTransformer::kNoTransform;
     // The factory replaces the designer's transformer for this test, so the load uses the refusing
     // one.
     options_->transformer = [] { return std::make_unique<RefusingTransformer>(1); };
@@ -253,8 +260,8 @@
         d.accept();
     });
     action("FileMenu_load")->trigger();
-    // The three formats sit at positions 0, 1 and 2 for ids 10, 11 and 12, so the newest format is
-    // at position 2.
+    // Without a count the transformer lists three formats, at positions 0, 1 and 2 for ids 10, 11
+    // and 12, so the newest format is at position 2.
     EXPECT_EQ(RefusingTransformer::lastPosition, 2) << "into the newest format";
     const QStringList boxes = takeBoxes();
     // The three boxes are the load error, the transform question and the transform error; the
@@ -262,6 +269,57 @@
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[2], "Transform File Format|Error transforming file");
     EXPECT_FALSE(form_->oxaPresent());
+    expectScriptDone();
+}
+
+// The newest format is the last one that the transformer lists, so the position follows the
+// number of formats.
+TEST_F(DesignerTest, TheTransformationTargetsTheLastFormat) {
+    // The factory reads the count when a load makes its transformer.
+    int formats = 0;
+    options_->transformer = [&formats] {
+        return std::make_unique<RefusingTransformer>(1, formats);
+    };
+    ASSERT_TRUE(start());
+    // Both files are made before the first load.
+    const std::pair<QString, int> cases[] = {{olderModuleFile(file("two.oxa")), 2},
+                                             {olderModuleFile(file("five.oxa")), 5}};
+    for (const auto& [path, count] : cases) {
+        SCOPED_TRACE(count);
+        formats = count;
+        RefusingTransformer::lastPosition = RefusingTransformer::kNoTransform;
+        ui_.answerFile(path);
+        ui_.answer(Answer::Yes);
+        ui_.handleDialog([](QDialog& d) { d.accept(); });
+        action("FileMenu_load")->trigger();
+        EXPECT_EQ(RefusingTransformer::lastPosition, count - 1);
+        EXPECT_FALSE(form_->oxaPresent());
+    }
+    expectScriptDone();
+}
+
+// Answering No to the transform question ends the load there: no transform runs, no log is shown
+// and the file keeps its older format.
+TEST_F(DesignerTest, ADeclinedTransformationLeavesTheFileAlone) {
+    RefusingTransformer::lastPosition = RefusingTransformer::kNoTransform;
+    options_->transformer = [] { return std::make_unique<RefusingTransformer>(1); };
+    ASSERT_TRUE(start());
+    const QString path = olderModuleFile(file("old.oxa"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    ui_.answerFile(path);
+    ui_.answer(Answer::No);
+    action("FileMenu_load")->trigger();
+    EXPECT_EQ(takeBoxes(),
+              QStringList({"Load Module|Error loading module - invalid format: FF200703, "
+                           "expected FF200704",
+                           "Transform Format|Want to transform to the newest format?"}));
+    EXPECT_EQ(RefusingTransformer::lastPosition, RefusingTransformer::kNoTransform);
+    EXPECT_FALSE(form_->oxaPresent());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before) << "the file was changed";
     expectScriptDone();
 }
 
